The offline engine test listens to a default fade in only. Nothing in it hears a fade out, although that is the fade that also has to end by stopping the deck. A level that jumps on the way down, or a deck that plays on afterwards or keeps the faded level, would go unnoticed here. Please cover a fade out from full level as it is rendered: it should fall smoothly and at the right pace, and then leave the deck stopped, silent and back at the level it had before. The fade in checks must stay as strict as they are.

The present test starts a fade with cmdFade_Click(0), stops the deck's FadeTimer, and then alternates 50 ms of rendered audio with a direct call of FadeTimer_Timer(0), 45 times over. Its closing checks measure the time from -36 dB to full level and the largest change between neighbouring 1 ms windows. Both describe a rising level, so a falling one is never rendered or measured.

The gap matters because a fade out has duties that a fade in does not have. The FadeRunner contract says that the end of a fade out stops the deck, which rewinds to its cue and goes back to its own level. A fade in ends with the deck still playing. A mistake in the stop or in the return of the level therefore cannot show in the present checks, however strict they are about smoothness.

I start the new case with Fades::StartFade rather than through the panel. It takes the direction, the length and the two volumes as arguments, so the case does not depend on how the panel's switch and boxes are read. The deck is already playing at its own level by then, which is the usual situation for a fade out. StartFade returns the direction it was given, or false when it failed, so asserting that the result is true also confirms that the fade was set up.

The volumes are 100 and 0, because the deck's level runs from 0 at full level to -4500 at deck volume 0, in hundredths of a decibel. An intermediate end volume would tie the test to the exact shape of the volume law. With a length of 2500 ms there are 50 steps of 50 ms, so each step is -90 units, or 0.9 dB. That is 18 dB a second, the same slope as the existing rise of 36 dB in two seconds. The existing limit of 0.2 dB between neighbouring windows can therefore be used unchanged, and no step needs rounding.

The tick loop is the part both cases need, so I move it into a helper in the anonymous namespace instead of copying it. The order stays the same: stop the timer, render 50 ms, call the handler, process events. The one addition is that the helper returns early once the player is Stopped. The fade in is expected to keep playing, so it should still get its 45 ticks, and the half second rendered after them stays in the test itself. For the fade out I allow 55 ticks, which leaves room whether the stop comes with the fiftieth step or on a later tick.

The bottom of the fade needs care. At -4500 the player is not heard at all, and a window of digital silence has no useful level in decibels. I therefore compare levels only until one reaches -40 dB, which happens during the forty-fifth step, when the target is -40.5 dB. The steps that end in silence are left out of the comparison, and the test asserts that -40 dB was actually reached, so a fade that stalls halfway cannot pass.

For the pace, I time the fall from -1 dB to -40 dB. That is 39 dB at 18 dB a second, about 2167 ms, and I allow 50 ms either way, as the fade in does. For example, after ten steps the player's level is -900, so the sound is 9 dB below the reference. If such a step reached the output without a ramp, one window would drop by about 0.9 dB and exceed the 0.2 dB limit. Today that would pass, because a falling level is never measured.

After the fade I check three results: the player is Stopped, Volume reads the value it had before the fade, and the reporter is empty. I then discard 100 ms, in which the stop may still ramp down, and expect no sounding frame in the next 100 ms. I do not assert anything about the shape of that last ramp, because I know of no promise about it; how the engine combines the stop with the restored level would have to be checked separately.

The timing stays deterministic, because the output renders on demand and the helper stops the real timer before the first tick. The six-second tone is long enough: half a second for the reference plus at most 2750 ms for the ticks stays well before its end. The stop therefore comes from the fade and not from the track running out. Only test code changes, and the rise checks keep their limits.

@@ -12,6 +12,23 @@
 constexpr int kRate = 48000;
 constexpr long kMs = kRate / 1000;
 constexpr long kTick = 50 * kMs; // one step of a fade
+
+// What is heard while deck 0's fade takes up to `ticks` ticks, each after 50 ms of audio;
+// ends early once the deck has stopped.
+std::vector<float> RenderFade(EngineWindow& t, int ticks) {
+    Main& w = t.w();
+    w.ui.FadeTimer[0]->stop(); // only the ticks below count
+    std::vector<float> heard;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const std::vector<float> stretch = t.driver->render(kTick);
+        heard.insert(heard.end(), stretch.begin(), stretch.end());
+        w.fades.FadeTimer_Timer(0);
+        QCoreApplication::processEvents();
+        if (w.pla[0]->PlayState() == MediaPlayer::Stopped)
+            break;
+    }
+    return heard;
+}
 } // namespace
 
 // A fade in with the panel's defaults, heard: the real window's fade steps on the real
@@ -37,14 +54,7 @@
 
     w.fades.cmdFade_Click(0);
     QCoreApplication::processEvents();
-    w.ui.FadeTimer[0]->stop(); // only the ticks below count, each after 50 ms of audio
-    std::vector<float> heard;
-    for (int tick = 1; tick <= 45; ++tick) {
-        const std::vector<float> stretch = driver.render(kTick);
-        heard.insert(heard.end(), stretch.begin(), stretch.end());
-        w.fades.FadeTimer_Timer(0);
-        QCoreApplication::processEvents();
-    }
+    std::vector<float> heard = RenderFade(t, 45);
     const std::vector<float> after = driver.render(kRate / 2);
     heard.insert(heard.end(), after.begin(), after.end());
     EXPECT_EQ(w.ui.cmdFade[0]->text(), "Fade");
@@ -78,3 +88,43 @@
     EXPECT_NEAR(riseEnd - riseStart, 2000, 50) << "ms from -36 dB to full level";
     EXPECT_LE(largestChange, 0.2) << "dB between neighbouring 1 ms windows";
 }
+
+// A fade out heard the same way: 45 dB in 2.5 s, as steep as the default fade in, and then
+// the deck stands stopped with its own level back.
+TEST(FadeOnEngine, AFadeOutFallsSmoothlyFromFullLevelAndStopsTheDeck) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteWav(dir.filePath("Tone.wav").toStdString(), Tone(1000, 6, kRate), kRate, 1);
+    EngineWindow t(kRate);
+    ASSERT_TRUE(t.loaded);
+    Main& w = t.w();
+    t.fill(0, {"Tone.wav"}, dir.path());
+    w.transport.cmdPlayPause_Click(0);
+    QCoreApplication::processEvents();
+    const double fullDb = RmsDb(t.driver->render(kRate / 2), kRate / 4, kRate / 2);
+    const int ownLevel = w.pla[0]->Volume();
+
+    ASSERT_TRUE(w.fades.StartFade(0, true, 2500, 100, 0));
+    const std::vector<float> heard = RenderFade(t, 55);
+    EXPECT_EQ(w.pla[0]->PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(w.pla[0]->Volume(), ownLevel);
+    EXPECT_TRUE(t.reporter.empty());
+    t.driver->render(kRate / 10); // the stop may still ramp down in here
+    EXPECT_LT(FirstSoundingFrame(t.driver->render(kRate / 10)), 0);
+
+    // Compared down to -40 dB: the last steps end in silence, which has no level.
+    double level = RmsDb(heard, 0, kMs) - fullDb;
+    EXPECT_NEAR(level, 0.0, 0.05);
+    long fallStart = -1, at = kMs;
+    for (; level > -40.0 && at + kMs <= static_cast<long>(heard.size() / 2); at += kMs) {
+        const double next = RmsDb(heard, at, at + kMs) - fullDb;
+        ASSERT_LE(next, level + 1e-3) << "the level rose at " << at / kMs << " ms";
+        ASSERT_LE(level - next, 0.2) << "the level jumped at " << at / kMs << " ms";
+        if (fallStart < 0 && next < -1.0)
+            fallStart = at;
+        level = next;
+    }
+    ASSERT_GE(fallStart, 0);
+    ASSERT_LE(level, -40.0);
+    EXPECT_NEAR((at - fallStart) / kMs, 2167, 50) << "ms from -1 dB to -40 dB";
+}
